While a call is on hold, other conference events undo what the hold put on screen. The end of a transfer hides the hold banner. A new layout that takes down a transfer banner leaves no banner at all. Conference information that arrives during the hold brings back the conference information button. In the other direction, ending the hold also hides a transfer banner that is showing. The participant then cannot tell what state the call is in. A held call should keep its banner and keep that button hidden, and resuming should leave a showing transfer banner up.

The hold and the transfer share one view, `m_views.holdView`, and its `holdType()` tells which of the two texts it carries. `setOnHoldMode(true)` sets `m_isOnHold`, shows that banner with `HoldTypes::hold` and hides `confInfoBtn`. The other handlers that touch the same two views decide from their own event alone and do not look at `m_isOnHold`. That is the cause of every symptom during a hold: the hold is recorded correctly, but its display can be overwritten by an event that has nothing to do with the hold.

The clearest case is `finishTransfer`. After logging "UI onTransferInfoEnd" it calls `setHidden(m_views.holdView.lock(), true)` whatever the banner says. Suppose `m_isOnHold` is true and the banner carries the transfer text when the transfer ends. Under the present lines the banner becomes hidden and `m_isOnHold` stays true, so the participant looks at a held call with no explanation. The same happens if the banner already carries the hold text at that moment. Under the new lines both inputs finish with the banner visible and its type at `HoldTypes::hold`.

`hideTransferBanner` has a narrower form of the same fault. It acts only when the banner is visible with `HoldTypes::transfer`, which is right, but then it simply hides it. If the call is on hold, the transfer text had replaced the hold text, and hiding the banner loses both. The condition should stay as it is and only the result should depend on the hold: back to the hold text when `m_isOnHold` is true, hidden otherwise.

`onConferenceInfo` breaks the other half of the hold display. It sets the visibility of `confInfoBtn` purely from `allowToShareConfInfo`. With the call on hold and the value "true", or with no value at all, the comparison with "false" fails, so the button is shown although `setOnHoldMode(true)` has just hidden it. With `m_isOnHold` in the condition the same input leaves it hidden. When the call is not on hold, the expression reduces to the present comparison, so "false" still hides the button and anything else still shows it.

The reverse direction is in the resume branch of `setOnHoldMode`. It hides the banner without asking what it shows. If a transfer began during the hold and its text is up, resuming removes a message about something still in progress. I want the resume to hide the banner unless it is showing the transfer text. The transfer banner does not get stuck that way, because `hideTransferBanner` and `finishTransfer` both take it down, and by then `m_isOnHold` is false, so they hide it.

I put the banner rules into three small functions in the anonymous namespace. `showsTransfer` is the existing three-part condition under a name, since the resume branch now needs it as well. `showHoldBanner` is what the hold branch does today. `endTransferBanner` chooses between the hold text and hiding. Free functions that take the banner and the hold state are enough here, and they leave the class declaration alone. Repeating the choice in `finishTransfer` and `hideTransferBanner` would also work, but those two would then be free to drift apart again.

One alternative is to have `finishTransfer` hide the banner only when it carries the transfer text, and leave everything else alone. That covers a transfer that ends after the hold text has replaced the transfer text, but not the more likely order, where the transfer text is on top when the transfer ends. The hold text has to be put back in that case, so checking the type is not sufficient and `m_isOnHold` must be consulted. Calling `setOnHoldMode(true)` again would restore the banner too, but it would also repeat the small window's `orderOut()` and the delegate calls, which is far more than a banner needs.

The order of events needs some thought where a layout both takes down a transfer and accompanies a resume. If `hideTransferBanner` runs first, the hold text comes back briefly and `setOnHoldMode(false)` then hides it, because it is no longer the transfer text. If the resume runs first, the transfer text stays and `hideTransferBanner` hides it, because `m_isOnHold` is already false. Both orders end with the banner hidden, so the callers do not have to agree on one.

I leave one order as it is. When a hold begins while the transfer text is up, `setOnHoldMode(true)` still replaces it with the hold text, so the most recent event wins. A later resume then hides the banner, since nothing on the view says a transfer is running. Bringing the transfer text back at that point would need a record of the transfer's progress, and I do not want to add such a state for this.

The resume branch also shows `confInfoBtn` without looking at `allowToShareConfInfo`, and that stays so. The new condition in `onConferenceInfo` concerns only the time the call is held: the button is hidden then for every value, and the hold's end shows it as it does today. Remembering the conference's permission across a hold is a separate question about what the class stores.

Missing views need no new handling. `showsTransfer` answers false for a null banner, `showHoldBanner` returns at once, and `setHidden` is already handed the result of `lock()` directly throughout, so it presumably accepts null. Outside a hold, `endTransferBanner` makes the same `setHidden` call as `finishTransfer` makes now. The log line and its place before the banner change are untouched.

Tests should pin the pairs of events. On hold, then a transfer into a group, then its end: the banner is visible with `HoldTypes::hold`. The same start followed by `hideTransferBanner()` gives the same result, and without the hold both end hidden. A transfer during a hold followed by `setOnHoldMode(false)` leaves the transfer banner visible, and `hideTransferBanner()` then hides it. Finally, conference information with a name and "true" keeps `confInfoBtn` hidden during a hold, the resume shows it, and the same information outside a hold shows it immediately.

@@ -55,6 +55,27 @@
     return Parameter::getParameterWithBool(Parameter::enableCloseTip);
 }
 
+// The hold and the transfer share one banner: whether it is up with the transfer's text.
+bool showsTransfer(const std::shared_ptr<HoldView>& banner) {
+    return banner && !banner->isHidden() && banner->holdType() == HoldTypes::transfer;
+}
+
+// The banner up with the hold's text.
+void showHoldBanner(const std::shared_ptr<HoldView>& banner) {
+    if (!banner) return;
+    banner->setHidden(false);
+    banner->changeTitle(HoldTypes::hold);
+}
+
+// The transfer no longer needs the banner: a call on hold gets the hold's text back, any other
+// call has no banner.
+void endTransferBanner(const std::shared_ptr<HoldView>& banner, bool onHold) {
+    if (onHold)
+        showHoldBanner(banner);
+    else
+        setHidden(banner, true);
+}
+
 // The web windows of grouping, invitation and conference control that are on screen get the
 // conference id and reload their pages, in that order.
 void reloadVisibleWebPages(const std::string& confId) {
@@ -149,10 +170,7 @@
     if (onHold) {
         m_isOnHold = true;
         if (others) others->hidePaging();
-        if (auto banner = m_views.holdView.lock()) {
-            banner->setHidden(false);
-            banner->changeTitle(HoldTypes::hold);
-        }
+        showHoldBanner(m_views.holdView.lock());
         if (smallWindow) smallWindow->orderOut();
         setHidden(m_views.confInfoBtn.lock(), true);
         if (others) {
@@ -162,7 +180,9 @@
         return;
     }
     m_isOnHold = false;
-    setHidden(m_views.holdView.lock(), true);
+    // A transfer's banner stays: the transfer's end or the next layout takes it down.
+    auto banner = m_views.holdView.lock();
+    if (!showsTransfer(banner)) setHidden(banner, true);
     setHidden(m_views.confInfoBtn.lock(), false);
     if (smallWindow) {
         if (others && others->isAudioOnly())
@@ -175,7 +195,7 @@
 
 void InCallNotices::hideTransferBanner() {
     auto banner = m_views.holdView.lock();
-    if (banner && !banner->isHidden() && banner->holdType() == HoldTypes::transfer) banner->setHidden(true);
+    if (showsTransfer(banner)) endTransferBanner(banner, m_isOnHold);
 }
 
 // ---- Call quality and the host's microphone control ----
@@ -362,7 +382,9 @@
 
 void InCallNotices::onConferenceInfo(std::shared_ptr<KPConferenceInfo> info) {
     if (!info || info->confName.value_or("").empty()) return;
-    setHidden(m_views.confInfoBtn.lock(), info->allowToShareConfInfo.value_or("") == "false");
+    // On hold the button stays hidden whatever the conference allows; the hold's end shows it.
+    const bool sharingForbidden = info->allowToShareConfInfo.value_or("") == "false";
+    setHidden(m_views.confInfoBtn.lock(), m_isOnHold || sharingForbidden);
     if (auto window = inCallWindow()) window->setTitle(*info->confName);
 }
 
@@ -388,7 +410,7 @@
     if (info.transferType == 1 && BoolClass::getIsReceivedContent())
         if (auto others = delegate()) others->hideReceivedContent();
     DDlogWrapper::info("UI onTransferInfoEnd");
-    setHidden(m_views.holdView.lock(), true);
+    endTransferBanner(m_views.holdView.lock(), m_isOnHold);
 }
 
 // The participant is being moved into a group conference.
